The tests check the rules for writing fields from C++ almost entirely through SetNumber. It is the only setter tried on a function, on a read-only property, and without a current table. Userdata fields, and properties that have a setter of their own, are not tried from C++ at all. A mistake in how booleans, text, wide text or integer strings are written could destroy a registered function unnoticed. Check these setters and the SetNumber overloads against the same rules: the value stored, protected fields, digit names, a missing current table and a decimal-comma locale. Keep the present checks.

LuaConfig offers a family of setters: SetBool, SetNumber for five numeric types, SetString for two kinds of text, SetWString and SetIntString. The header gives them one contract. A write returns false and stores nothing when the field holds a function, a userdata or a property. The tests around that contract lean on SetNumber, so they prove the rule for one member of the family and leave the rest to trust.

The function case shows this well. The present lines call SetNumber("f", 3), expect false, and then expect GetType("f") to be TYPE_Function. If SetBool or SetWString skipped the type check, those lines would still pass, and a program that wrote true over a registered function would lose the function without any test noticing. The read-only property has the same weakness, because only SetNumber("speed", 1) is tried on it from C++.

Two protected kinds are not tried from C++ at all. One is userdata, which the contract names explicitly. The other is a property that was registered with a setter. For that one a reader might reasonably guess that a C++ write goes through to SetSpeed, since a script assignment does. The header says that a property field is refused and makes no exception for a setter, so this is worth pinning down.

I could write out the missing calls by hand in each test. With ten setters and half a dozen rules, that becomes a long run of nearly equal lines, and the next setter would probably be added to some of them and forgotten in others. Instead I describe each setter once, in a small array, and let each rule loop over the array. A new setter then needs one entry to come under all of these rules.

An entry holds a label, a function that writes a fixed value through one setter, the LuaConfig::Type the field should have afterwards, and the value as a Lua literal. The write functions are lambdas without captures, so a plain function pointer is enough and no new include is needed. The label goes into every failure message about a setter inside the loops, because a bare line number would not say which setter failed.

The literal matters more than it seems. Reading the value back with a C++ getter would blur kinds, because the string getter accepts a number and returns its text. A script comparison does not blur them: in Lua, '-12' == -12 is false. So the helper Holds runs an assignment such as holds = x == '-12' and reads the boolean result. It reads that result from the current table, so it may only be called while the base table is current, and its comment says so.

The basic rule comes first. Each setter writes x when x holds a string, a number, a boolean or nothing, which makes forty combinations. For each one the test expects success, the right type and the right value. The starting values 'old', 8 and false equal none of the written values, so a setter that returned true without storing anything would fail the comparison.

For the function field, the loop sits beside the existing SetNumber check and repeats the attempt with every entry. After each attempt the type must still be TYPE_Function. At the end the script expression f() must equal 7, which is what ReturnSeven pushes. That last check shows that the field still holds the working function and not merely some function.

The userdata test needs a field that no LuaConfig method creates, so it uses the Lua API directly. lua_newuserdata pushes the block onto the stack above the base table, and lua_setfield stores it at index -2 and pops it again. After the ten refused writes, the address read back must be the one that lua_newuserdata returned. The type alone would not show that the same block is still there.

For the read-only property, speed is 20 at that point. Each entry must return false and leave the field as TYPE_Property, and the C++ variable must still be 20 afterwards. For the property with a setter, the script has just set speed to 42. If SetNumber with 0.5 did reach SetSpeed, the variable would become 0.5 and the comparison with 42 would fail. The present lines never try that write, so they would not notice.

Digit names take a concrete example too. Suppose SetWString stored "3" as a string key instead of the index 3. The array test would pass today, because SetNumber("3", 30) is the only write its length check has to account for. With the loop, SetWString writes its text to "3" inside t, and the script then compares t[3] with the same text. In that faulty case t[3] would still hold the previous setter's value, and the comparison would fail. A final check that t['3'] is nil confirms that no string key was left behind.

Without a current table, a write must both trap and return false. The existing expectation of at least two traps covers one read and one write together. In the loop I reset the counter before each setter, so that every one must raise a trap of its own. I ask for at least one trap and not for an exact number, as the neighbouring checks do, because how many a single misuse raises is a detail of the implementation.

The locale test also gains the loop. Under a decimal comma the risky entries are 0.5 and 0.25, but not -12, which SetIntString formats as text without a decimal point. Storing a double as a Lua number should not involve the locale, but the script literals have to be read with a point for the comparison to hold. The loop therefore checks both the write and the reading of script text while the comma locale is active.

One overload stays out: the SetWString that frees its argument. It needs text from the string allocator, and passing it a literal would be wrong, so the comment on the array says why it is absent. Nothing in the library changes, and the existing checks all stay. The expectations for setters not tried before rest on the contract in the header, so a failure there would probably mean that a setter departs from it.

@@ -161,6 +161,86 @@
                              "e \xe6\xbc\xa2");
 }
 
+// One setter of the configuration: a call that writes a fixed value through it, the type the field
+// has afterwards, and the value as a Lua literal.
+struct SetterCase
+{
+    const char* label;
+    bool (*write)(LuaConfig& lc, const char* name);
+    LuaConfig::Type type;
+    const char* literal;
+};
+
+// The rules for writing hold for all setters alike, so the tests below walk this table. The
+// SetWString that frees its text is left out, since it needs text from the string allocator.
+const SetterCase s_setters[] = {
+    {"SetBool", [](LuaConfig& lc, const char* name) { return lc.SetBool(name, true); },
+     LuaConfig::TYPE_Boolean, "true"},
+    {"SetNumber(double)", [](LuaConfig& lc, const char* name) { return lc.SetNumber(name, 0.5); },
+     LuaConfig::TYPE_Number, "0.5"},
+    {"SetNumber(float)", [](LuaConfig& lc, const char* name) { return lc.SetNumber(name, 0.25f); },
+     LuaConfig::TYPE_Number, "0.25"},
+    {"SetNumber(int)", [](LuaConfig& lc, const char* name) { return lc.SetNumber(name, -3); },
+     LuaConfig::TYPE_Number, "-3"},
+    {"SetNumber(long)", [](LuaConfig& lc, const char* name) { return lc.SetNumber(name, 70000L); },
+     LuaConfig::TYPE_Number, "70000"},
+    {"SetNumber(unsigned)", [](LuaConfig& lc, const char* name) { return lc.SetNumber(name, 4000000000u); },
+     LuaConfig::TYPE_Number, "4000000000"},
+    {"SetString(const char*)", [](LuaConfig& lc, const char* name) { return lc.SetString(name, "plain"); },
+     LuaConfig::TYPE_String, "'plain'"},
+    {"SetString(std::string)",
+     [](LuaConfig& lc, const char* name) { return lc.SetString(name, std::string("owned")); },
+     LuaConfig::TYPE_String, "'owned'"},
+    {"SetWString", [](LuaConfig& lc, const char* name) { return lc.SetWString(name, u"Gr\u00fcn"); },
+     LuaConfig::TYPE_String, "'Gr\xc3\xbcn'"},
+    {"SetIntString", [](LuaConfig& lc, const char* name) { return lc.SetIntString(name, -12); },
+     LuaConfig::TYPE_String, "'-12'"},
+};
+
+// Compares in a script, where a number never equals its text, unlike in the string getters. The
+// result passes through the global holds, so the base table must be the current one.
+bool Holds(RecordingConfig& c, const std::string& expression, const char* literal)
+{
+    bool holds = false;
+    return c.lc.RunString(("holds = " + expression + " == " + literal).c_str()) &&
+           c.lc.GetBoolean("holds", holds) && holds;
+}
+
+TEST(LuaConfig, EachSetterStoresItsValueOverPlainOnes)
+{
+    RecordingConfig c;
+    for (const SetterCase& s : s_setters)
+    {
+        // None of the old values equals a written one, so a write that does nothing is noticed.
+        for (const char* old : {"x = 'old'", "x = 8", "x = false", "x = nil"})
+        {
+            ASSERT_TRUE(c.lc.RunString(old));
+            EXPECT_TRUE(s.write(c.lc, "x")) << s.label << " after " << old;
+            EXPECT_EQ(c.lc.GetType("x"), s.type) << s.label << " after " << old;
+            EXPECT_TRUE(Holds(c, "x", s.literal)) << s.label << " after " << old;
+        }
+    }
+}
+
+TEST(LuaConfig, SettersLeaveUserDataAlone)
+{
+    RecordingConfig c;
+    lua_State* L = c.lc.GetState();
+    // The new block lies above the base table, which is therefore at -2 when the field is set.
+    void* block = lua_newuserdata(L, 1);
+    lua_setfield(L, -2, "block");
+    ASSERT_EQ(c.lc.GetType("block"), LuaConfig::TYPE_UserData);
+    for (const SetterCase& s : s_setters)
+    {
+        EXPECT_FALSE(s.write(c.lc, "block")) << s.label;
+        EXPECT_EQ(c.lc.GetType("block"), LuaConfig::TYPE_UserData) << s.label;
+    }
+    // The address shows that it is still the same block.
+    lua_getfield(L, -1, "block");
+    EXPECT_EQ(lua_touserdata(L, -1), block);
+    lua_pop(L, 1);
+}
+
 // A Lua function in C: it pushes one result and returns how many it pushed.
 int ReturnSeven(lua_State* L)
 {
@@ -180,6 +260,13 @@
     EXPECT_FALSE(c.lc.SetNumber("f", 3));
     EXPECT_EQ(c.lc.GetType("f"), LuaConfig::TYPE_Function);
     EXPECT_FALSE(c.lc.RegisterFunction("f", {ReturnSeven}, 0, nullptr));
+    for (const SetterCase& s : s_setters)
+    {
+        EXPECT_FALSE(s.write(c.lc, "f")) << s.label;
+        EXPECT_EQ(c.lc.GetType("f"), LuaConfig::TYPE_Function) << s.label;
+    }
+    // The function is not only still there but still the one that was registered.
+    EXPECT_TRUE(Holds(c, "f()", "7"));
     EXPECT_TRUE(c.lc.SetIntString("s", -12));
     EXPECT_EQ(c.String("s"), "-12");
     EXPECT_TRUE(c.lc.SetBool("b", true));
@@ -207,6 +294,16 @@
     ASSERT_TRUE(c.lc.RunString("ok = t[3] == 30 and #t == 3"));
     bool ok = false;
     EXPECT_TRUE(c.lc.GetBoolean("ok", ok) && ok);
+    // The other setters treat a digit name alike: each replaces element 3, and none leaves a
+    // string key behind.
+    for (const SetterCase& s : s_setters)
+    {
+        c.lc.PushTable("t");
+        EXPECT_TRUE(s.write(c.lc, "3")) << s.label;
+        c.lc.PopTable();
+        EXPECT_TRUE(Holds(c, "t[3]", s.literal)) << s.label;
+    }
+    EXPECT_TRUE(Holds(c, "t['3']", "nil"));
     test::AssertCapture asserts;
     // Lua arrays start at 1, so the name "0" raises the assertion.
     c.lc.GetType("0");
@@ -329,6 +426,12 @@
     EXPECT_EQ(speed, 20);
     // Writing from C++ is refused just as it is from a script.
     EXPECT_FALSE(c.lc.SetNumber("speed", 1));
+    for (const SetterCase& s : s_setters)
+    {
+        EXPECT_FALSE(s.write(c.lc, "speed")) << s.label;
+        EXPECT_EQ(c.lc.GetType("speed"), LuaConfig::TYPE_Property) << s.label;
+    }
+    EXPECT_EQ(speed, 20);
     // A property is not listed when the table is walked, although GetType knows it.
     int count = 0;
     for (LuaConfig::TableIterator it = c.lc.TableBegin(); it != c.lc.TableEnd(); ++it)
@@ -348,6 +451,14 @@
     ASSERT_TRUE(c.lc.RunString("speed = 42 other = 3"));
     EXPECT_EQ(speed, 42);
     EXPECT_EQ(c.Number("other"), 3);
+    // The property's setter serves scripts. A write from C++ is refused as on a read-only property
+    // and does not reach the variable.
+    for (const SetterCase& s : s_setters)
+    {
+        EXPECT_FALSE(s.write(c.lc, "speed")) << s.label;
+        EXPECT_EQ(speed, 42) << s.label;
+    }
+    EXPECT_EQ(c.lc.GetType("speed"), LuaConfig::TYPE_Property);
     c.lc.ClearVariable("speed");
     EXPECT_EQ(cleared, std::vector<std::string>{"speed"});
     EXPECT_EQ(c.lc.GetType("speed"), LuaConfig::TYPE_Nil);
@@ -495,6 +606,13 @@
     EXPECT_FALSE(c.lc.GetNumber("x", value));
     EXPECT_FALSE(c.lc.SetNumber("x", 1));
     EXPECT_GE(traps.Count(), 2u);
+    // The count starts anew for each setter, so that every one has to trap by itself.
+    for (const SetterCase& s : s_setters)
+    {
+        traps.Reset();
+        EXPECT_FALSE(s.write(c.lc, "x")) << s.label;
+        EXPECT_GE(traps.Count(), 1u) << s.label;
+    }
     lua_pop(c.lc.GetState(), 1);
 }
 
@@ -509,6 +627,12 @@
     EXPECT_EQ(c.String("x"), "0.75");
     c.lc.SetString("s", "3.5");
     EXPECT_EQ(c.Number("s"), 3.5);
+    // The literals in the scripts keep their point as well.
+    for (const SetterCase& s : s_setters)
+    {
+        EXPECT_TRUE(s.write(c.lc, "y")) << s.label;
+        EXPECT_TRUE(Holds(c, "y", s.literal)) << s.label;
+    }
     LuaConfig::TableIterator it = c.lc.TableBegin();
     (void)it;
 }
